`imgToBase64` always needs the caller to name the output format. A caller holding an opened picture, or a file whose name may not match its content, cannot ask for the format the picture was loaded from and has to work that out itself. Passing `"source"` as `_extName`, in any case, should encode the picture in its own format, for JPEG, PNG, WebP, GIF, TIFF and AVIF as far as the encoder can write them. If that format is not recorded or is not one of these, the call should fail with a text saying so. Other names must work as they do today.

`imgToBase64` hands `_extName` to `picturework::encode` untouched, and that argument alone decides the output format. Nothing around the call looks at the picture to learn where it came from. A caller who wants the text in the picture's own format must therefore find that format first and pass it in.

For a file, the obvious source is the extension, but a name can disagree with the content: a JPEG saved as `photo.png` gets re-encoded as PNG if the caller trusts the name. For an already opened `VImage` passed with `_mode` 1 there may be no name at all. In both cases the better evidence is in the picture, because libvips stores the name of the loader in the `vips-loader` metadata field when it opens something.

The result type and the signature are declared in the header, so I want to offer this through an argument that already exists. `_extName` is the right one, since it is already where the caller states the format. A new `_mode` value would be worse: `_mode` chooses where the picture comes from, and any nonzero value already means `_imgData`, so a special value there would change an existing meaning.

I considered letting an empty `_extName` mean the same thing and decided against it. `pathExtension` returns an empty string for a name without a dot, so an empty format can easily be an accident in the caller. Turning that accident into a success would hide it. The word `"source"` has to be written on purpose, and it is not a picture extension in common use. I compare it without regard to case, because the encoder also accepts extensions in any case.

The lookup reads `VIPS_META_LOADER`, which libvips fills with names such as `pngload` or, for data in memory, `pngload_buffer`. I cut the name at the first underscore, so a picture opened from a path and one opened from bytes match the same table entry. The table covers JPEG, PNG, WebP, GIF and TIFF. I prefer a table to simply stripping `load` from the name, because generic loaders such as `magickload` would otherwise yield a word that is not a format.

AVIF needs one extra step. libvips reads HEIC and AVIF through the same `heifload`, and the `heif-compression` field tells them apart. When it says `av1` the format is `avif`. Any other compression is treated as a format that cannot be kept, since guessing AVIF for an HEVC picture would silently change its format.

There are two ways to fail, and they deserve different texts. A picture built from raw memory has no loader field, so the message says that it does not record the format it was loaded from. A picture whose loader is outside the table gets a message that names the loader. Both are thrown as `Error`, which derives from `std::runtime_error`, and the header promises that `imgToBase64` never throws, so the caller should receive them as an ordinary failed `Base64Result` with the text in `err`. I check `get_typeof` before `get_string` because asking libvips for an absent field is itself an error, and its text would be less helpful than ours.

The lookup belongs between the assignment to `image` and the call to `encode`. At that point both modes have put their picture into `image`, so one rule serves the file and the opened picture. The `ExclusiveUse` object is already held there, which matters because a failing metadata read writes to libvips' shared error buffer. `openBytes` reads only the header, so an unsuitable picture is refused before its pixels are decoded. `ensureWhole` still follows `encode`, so a cut-off file is still checked in the same order.

Take a PNG file with `_extName` `"source"`. At present `encode` receives the literal word `source`, which names no format, so it probably throws. With the lookup, a loader field of `pngload_buffer` becomes `pngload`, the table gives `png`, and `encode` receives `png`, exactly as if the caller had written it. With `_extName` `"jpeg"` on the same file, `encode` receives `jpeg` both before and after, because the metadata is not consulted for any other name.

Some limits follow from relying on metadata. Most libvips operations carry the fields of their input along, so a resized picture normally still knows its loader, while one composited onto a fresh canvas may lose it and then fails with the first message. A JPEG that has been given an alpha band still resolves to `jpeg`, and the encoder refuses a JPEG with transparency. That refusal is right, because dropping the alpha band is the caller's decision. It still has to be checked that `openBytes` leaves the loader field in place for each format it accepts. Icons are probably decoded by other means and would then be refused.

The encoder also keeps the last word on what it can write. The table only translates a loader into an extension, so if `encode` does not support one of those formats, its own error reaches the caller as it would for an explicit name.

Tests should pin down that a PNG encoded with `"source"` gives the same text as with `"png"`, and likewise for a JPEG whose file name ends in `.png` compared with `"jpeg"`. `"SOURCE"` should behave the same way. An opened picture passed with `_mode` 1 should follow its loader, and one made from raw memory should fail with no text and a non-empty `err`. The existing checks on explicit names cover the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture file, raw bytes or an opened libvips picture into Base64 text. The first two
  * functions encode bytes exactly as given. imgToBase64 re-encodes a picture in the format named by
- * _extName: mode 0 decodes the file, and any other mode takes _imgData. imagePixelsToBase64 gives
+ * _extName, or in the format it was loaded from when _extName is "source": mode 0 decodes the
+ * file, and any other mode takes _imgData. imagePixelsToBase64 gives
  * the raw pixel memory and throws on failure, where the others return their failure text.
  */
 #include "ulibrary/syscomm_base64.h"
@@ -21,6 +22,24 @@
 
 namespace {
 
+// The _extName that asks for the format the picture was loaded from.
+constexpr char SOURCE_FORMAT[] = "source";
+
+// A libvips loader and the format it reads, named by its file extension.
+struct LoaderFormat
+{
+    const char *loader; // without the "_buffer" or "_source" that tells where the bytes came from
+    const char *format;
+};
+
+constexpr LoaderFormat LOADER_FORMATS[] = {
+    { "jpegload", "jpeg" },
+    { "pngload", "png" },
+    { "webpload", "webp" },
+    { "gifload", "gif" },
+    { "tiffload", "tiff" },
+};
+
 QString toBase64Text(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toBase64());
@@ -29,6 +48,41 @@
 QString exceptionText(const std::exception &e)
 {
     return QString::fromUtf8(e.what()).trimmed();
+}
+
+// A text field of the picture's metadata; empty when the picture has no such field.
+QString metadataText(const vips::VImage &image, const char *field)
+{
+    if (image.get_typeof(field) == 0)
+        return QString();
+    return QString::fromUtf8(image.get_string(field));
+}
+
+// The format the picture was loaded from, by the loader that libvips noted in its metadata.
+// Throws Error when none is noted or it is not a format known here.
+QString sourceFormat(const vips::VImage &image)
+{
+    const QString loader
+        = metadataText(image, VIPS_META_LOADER).section(QLatin1Char('_'), 0, 0);
+    if (loader.isEmpty())
+        throw Error(QStringLiteral("The picture does not record the format it was loaded from"));
+    for (const LoaderFormat &known : LOADER_FORMATS) {
+        if (loader == QLatin1String(known.loader))
+            return QString::fromLatin1(known.format);
+    }
+    // One loader reads both HEIC and AVIF; only the compression tells them apart.
+    if (loader == QLatin1String("heifload")
+        && metadataText(image, "heif-compression") == QLatin1String("av1"))
+        return QStringLiteral("avif");
+    throw Error(QStringLiteral("Cannot keep the format of a picture loaded by %1").arg(loader));
+}
+
+// The format to encode the picture in: _extName itself, unless it asks for the picture's own.
+QString outputFormat(const vips::VImage &image, const QString &_extName)
+{
+    if (_extName.compare(QLatin1String(SOURCE_FORMAT), Qt::CaseInsensitive) == 0)
+        return sourceFormat(image);
+    return _extName;
 }
 
 } // namespace
@@ -56,6 +110,8 @@
     }
 }
 
+// An _extName of "source" (any case) keeps the format the picture was loaded from, whatever the
+// file is called. It fails for a picture that does not record one, such as raw pixels.
 Base64Result imgToBase64(
     const QString &_imgFile, const QString &_extName, const vips::VImage *_imgData, int _mode)
 {
@@ -77,7 +133,9 @@
         const picturework::ExclusiveUse exclusive;
         // A cut-off file fails, rather than being encoded padded with grey or black.
         image = _mode == 0 ? picturework::openBytes(bytes) : *_imgData;
-        const picturework::Encoded encoded = picturework::encode(image, _extName);
+        // Only metadata is read for the format, so an unknown one fails before any decoding.
+        const QString format = outputFormat(image, _extName);
+        const picturework::Encoded encoded = picturework::encode(image, format);
         // Comes after encode because the pixels are decoded only while encode computes them. A
         // picture that did not come from openBytes has no guard and passes.
         picturework::ensureWhole(image);
